The recording benchmark measures one setting: 1080p H.264 at 30 frames per second. The recorder also accepts 60 frames per second, HEVC and a smaller output picture, and a slowdown in those goes unmeasured. Please add a benchmark case for 60 frames per second, for HEVC, and for a 720p output made from 1080p frames. Each case should also report how much wall time a recorded second takes, because CPU seconds alone do not show whether the writer keeps up with a live screen. BM_Record1080p must keep its name, its workload and its existing counters, so earlier figures stay comparable.

BM_Record1080p does everything in one function with its parameters written in place. The create call receives the plan {1920, 1080, 12'000'000} and the settings {.frame_rate = 30}, the frame count is the constant 300, the presentation times divide by 30, and the CPU counter divides by kFrames / 30.0. The frame rate therefore appears in several places that must agree, and no other rate can be measured without changing all of them.

The gap matters because the recorder is built for more than this one setting. A recording request may ask for 15, 30 or 60 frames per second, VideoCodec has an hevc value, and the media writer scales a source image to the size of its track. The FFmpeg writer uses libx265 for HEVC and libx264 for H.264, so the reference case says nothing about the cost of HEVC. A regression in scaling would not show either, because source and output have the same size today.

The plan and the settings already have types of their own, SegmentVideoPlan and RecordingSegmentSettings, so I put one of each into a small struct whose defaults are the present values. The present function body becomes record_case, which takes that struct. Each benchmark is then one line that states only what differs from the reference. The 720p case also halves the bit rate to 6'000'000, since 12'000'000 would be generous for a picture with fewer than half the pixels.

Google Benchmark could do this with Args on the existing registration, but that changes the reported name: BM_Record1080p would gain its arguments as a suffix, and a codec would appear as a bare number. Separate functions keep the old name intact and give the new cases readable ones. I also choose the new names so that none contains the text BM_Record1080p. The filter is a regular expression that matches anywhere in a name, so a name such as BM_Record1080pHevc would be picked up by a filter meant for the reference case.

The length of the recording should be fixed in seconds instead of frames. If 60 frames per second kept 300 frames, that case would cover five seconds, and start-up and finishing would weigh twice as much in its per-second figures. With kRecordedSeconds at 10, the frame count is 300 at a rate of 30 and 600 at a rate of 60. The reference case keeps its 300 frames, and its divisor is still ten, because 300 / 30.0 is 10.

The presentation times have to follow the same rate. For i equal to 1, the present expression gives 1'033'333'333 ns, and the new one gives the same at 30 frames per second. At 60 it gives 1'016'666'666 ns, and the last frame, i equal to 599, lands at 10'983'333'333 ns. If the divisor stayed at 30, a 60 frames per second segment would receive stamps two grid steps apart, and the writer would probably fill the gaps with repeated pictures, which are cheaper to encode than new ones.

The source frames need some care. There are 30 of them, described as a second of distinct frames, which is only true at 30 frames per second. Keeping a full second at 60 would mean 60 frames of 1920 by 1080 at four bytes per pixel, about 498 MB instead of about 249 MB, and all of that would count in the peak resident size. I keep 30 distinct frames in every case, so that they add the same amount to each peak, and the comment has to say so. At 60 frames per second the cycle simply repeats every half second.

CPU seconds do not answer whether a setting is usable live, because encoder threads run in parallel. Suppose a case uses 15 CPU seconds for its ten recorded seconds: the CPU counter reads 1.5, yet the wall time could be 8 seconds or 12. The new wall_s_per_recorded_s counter reads 0.8 in the first case and 1.2 in the second, and only the first keeps up. Today the CPU counter alone would print 1.5 for both.

The benchmark's own time column cannot serve for this, because the distinct frames are generated inside the timed loop. I take a steady_clock reading next to cpu_before, after the frames exist, and the second one once finish has returned. Both counters then cover the same stretch of work, including the end of the encoding. The comment beside the new counter gives the threshold of 1, so the number can be read without going back to the header.

Several cases in one process make the peak counter delicate. ru_maxrss is the highest value of the whole process, so a case that runs later reports at least the peak of the cases before it. I register BM_Record1080p first, so its peak is not raised by the others in a full run. For the new cases, the header comment says that a case must run alone to read its own peak, and it gives a filter as an example.

HEVC may be missing from the FFmpeg build on some machine. add_video_track returns nothing when the encoder refuses the settings, so create should fail there, though I infer that from the interface. The existing branch for a failed create then reports the error through SkipWithError and returns from that benchmark, and the other cases still run. Nothing extra is needed for it.

The header also has to make clear that the ffmpeg command and its targets belong to the reference case, since that command encodes with libx264 and a key frame interval of 30. This is a benchmark, so there is no assertion to add. What is worth checking is that the list of benchmarks shows four names, that a filter for BM_Record1080p selects one of them, and that each finished case prints both per-second counters next to the peak.

@@ -1,9 +1,15 @@
-// The segment writer at 1080p, 30 frames per second, without audio: CPU
-// seconds per second of recording and the peak resident size, as counters.
+// The segment writer fed with 1080p screen frames, without audio: CPU seconds
+// and wall seconds per second of recording and the peak resident size, as
+// counters. BM_Record1080p is the reference case, H.264 at 30 frames per
+// second; the others vary it: 60 frames per second, HEVC, or a 720p output at
+// half the bit rate, scaled down from the same frames.
 // Frames are synthetic and busy (a moving gradient with changing text-like
 // noise), fed at the writer's own pace; run it on 2 cores (taskset -c 0,1) to
-// compare with `ffmpeg -f x11grab ... -c:v libx264 -preset veryfast -bf 0 -g 30`
+// compare BM_Record1080p with
+// `ffmpeg -f x11grab ... -c:v libx264 -preset veryfast -bf 0 -g 30`
 // on the same machine (target: at most 0.8x its CPU and 0.5x its peak RSS).
+// The peak is that of the whole process: to read a case's own, run it alone,
+// as with --benchmark_filter='^BM_Record60Fps1080p'.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,15 +51,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Record1080p(benchmark::State& state) {
-  constexpr int kFrames = 300;
+// What one benchmark records. The source frames are 1920x1080 in every case;
+// the plan holds the size the writer scales them to.
+struct RecordingCase {
+  SegmentVideoPlan plan{1920, 1080, 12'000'000};
+  RecordingSegmentSettings settings{.frame_rate = 30};
+};
+
+void record_case(benchmark::State& state, const RecordingCase& recording_case) {
+  constexpr int kRecordedSeconds = 10;
+  constexpr int kDistinctFrames = 30;
+  const std::int32_t frame_rate = recording_case.settings.frame_rate;
+  const int frame_count = kRecordedSeconds * frame_rate;
   const std::string path = (std::filesystem::temp_directory_path() / "velmora-bench-segment.mp4").string();
   std::mt19937 noise(7);
   for (auto _ : state) {
     std::filesystem::remove(path);
     MediaWriter* writer = nullptr;
     auto made = CameraCompositeRecorder::create(
-        path, {1920, 1080, 12'000'000}, {.frame_rate = 30}, {},
+        path, recording_case.plan, recording_case.settings, {},
         [&](const std::string& p) {
           auto w = velmora::native::linux_platform::open_ffmpeg_media_writer(p);
           if (w) writer = w->get();
@@ -67,9 +83,10 @@
     auto recorder = std::move(*made);
     Stream stream;
     (void)recorder->attach(stream);
-    // A second of distinct busy frames, made before the clock starts and cycled.
+    // Distinct busy frames, made before the clock starts and cycled; as many at
+    // every frame rate, so that they add the same to each case's peak.
     std::vector<std::shared_ptr<const ScreenFrame>> frames;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kDistinctFrames; ++i) {
       auto frame = std::make_shared<ScreenFrame>();
       frame->width = 1920;
       frame->height = 1080;
@@ -86,14 +103,19 @@
       frames.push_back(std::move(frame));
     }
     const double cpu_before = cpu_seconds();
-    for (int i = 0; i < kFrames; ++i) {
+    const auto wall_before = std::chrono::steady_clock::now();
+    for (int i = 0; i < frame_count; ++i) {
       const auto& frame = frames[static_cast<std::size_t>(i) % frames.size()];
       while (i > 0 && !writer->is_ready(0)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      stream.screen->did_output_screen({frame, MediaTime::make(1'000'000'000 + i * 1'000'000'000ll / 30, 1'000'000'000)});
+      const std::int64_t pts_ns = 1'000'000'000 + i * 1'000'000'000ll / frame_rate;
+      stream.screen->did_output_screen({frame, MediaTime::make(pts_ns, 1'000'000'000)});
     }
     recorder->detach(stream);
     if (!recorder->finish()) state.SkipWithError("the segment did not finish");
-    state.counters["cpu_s_per_recorded_s"] = (cpu_seconds() - cpu_before) / (kFrames / 30.0);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+    state.counters["cpu_s_per_recorded_s"] = (cpu_seconds() - cpu_before) / kRecordedSeconds;
+    // Below 1 the writer keeps up with a live screen.
+    state.counters["wall_s_per_recorded_s"] = wall.count() / kRecordedSeconds;
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -101,6 +123,18 @@
   std::filesystem::remove(path);
 }
 
+void BM_Record1080p(benchmark::State& state) { record_case(state, {}); }
+
+void BM_Record60Fps1080p(benchmark::State& state) { record_case(state, {.settings = {.frame_rate = 60}}); }
+
+void BM_RecordHevc1080p(benchmark::State& state) { record_case(state, {.settings = {.codec = VideoCodec::hevc}}); }
+
+void BM_Record720pFrom1080p(benchmark::State& state) { record_case(state, {.plan = {1280, 720, 6'000'000}}); }
+
 }  // namespace
 
+// The reference case first: the peak of a later one includes those before it.
 BENCHMARK(BM_Record1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Record60Fps1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordHevc1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Record720pFrom1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
